In the family table, smooth and computed families are marked with bare booleans at the end of a row. A computed family even has to write a false for the smooth mark before it reaches its own. A reader must count fields to learn which mark a row sets, and a true in the wrong position still compiles, which would put a family into the wrong kind without any warning. Each marked row should say by name which kind it is. The families, their order, names, descriptions and marks must stay exactly as they are.

The table in AllFamilies builds Family aggregates by position: name, description, function, and then up to two booleans. The rows for density-wave, sound, finite-sound and fast-sound end in a single true, which sets Smooth. The rows for shock-on-wave, blast and pulse end in false, true, where the false is there only so that the true lands on Computed. Nothing in a row says which mark is meant, so the file comment has to explain the fourth and fifth fields, and a reader has to go back to it or to the Family struct to decode a row.

The weakness is more than cosmetic, because both fields are bool and the compiler cannot tell them apart. If someone adds a computed family and forgets the filler, the row still compiles and describes a smooth family that has an exact solution. The struct's own comments say that smooth means no jump anywhere and computed means no exact solution, of which only a third of the cases are run. The wrong mark would therefore probably change both how many cases are run and which comparison the family appears in, without any diagnostic.

I want the kind to be the first word of a marked row. Two small constexpr functions in an unnamed namespace, SmoothFamily and ComputedFamily, do that. Each takes the name, the description and the function, and returns a Family with designated initialisers, so .Smooth = true and .Computed = true are each written once and by field name. The other mark is left to its default in the struct, which is false. Designated initialisers are available because std::span already requires C++20.

I considered designated initialisers directly in the marked rows, but C++20 does not allow positional and designated initialisers in the same braces. A marked row would have to spell out .Name, .What and .Make as well, and would no longer look like the plain rows beside it. Named boolean constants would read better than a bare true, but they would still depend on position, so the filler would remain. Replacing the two booleans with an enumeration would be a change to the Family struct, and so to whatever reads Smooth and Computed, which is too much for a problem that lies in how this table is written.

Take the blast row. Today Family{"blast", ..., BlastWaves, false, true} gives Smooth false and Computed true. ComputedFamily("blast", ..., BlastWaves) gives the same two values, Smooth from its default and Computed from the named initialiser. Likewise the sound row, which ends in SmallSoundWave, true today, has Smooth true and Computed false, and SmoothFamily("sound", ..., SmallSoundWave) yields exactly that. A plain row such as ramp stays a Family with three initialisers and both marks false.

The array itself needs no change in its declaration. Both functions return Family by value, so every initialiser still has the same type and std::array can deduce its element type and count as before. The functions are constexpr and receive only string literals and function addresses, so the array can stay static constexpr, and the returned span still views storage that lives for the whole program. The rows keep their places, so code that loops over AllFamilies meets the same entries in the same order. Two comments do have to follow: the file comment, which speaks of a fourth and fifth field, and the one above the array, which says that the fields after the function default to false. That remains true of a plain Family, but it should now also point to the two functions.

The existing family test already loops over AllFamilies, and it should pass untouched. If I wanted to pin this down further, the useful check would be on the marks: Smooth is true for density-wave, sound, finite-sound and fast-sound, Computed is true for shock-on-wave, blast and pulse, and no family has both. What remains possible is choosing the wrong function for a new family, but that mistake is legible in the row itself, whereas a missing false is not.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of families in the order they are run and reported. Each entry gives the
  * name that --only matches and the tables show, the line that --list prints, and the function that
- * builds a case from a Draw. The fourth and fifth fields, where given, mark smooth and computed
- * families: four are smooth and three are computed. Smooth families are compared in the reports
- * with the best PPM and with WENO-Z separately.
+ * builds a case from a Draw. A row written with SmoothFamily or ComputedFamily also carries the
+ * mark of that kind: four are smooth and three are computed. Smooth families are compared in the
+ * reports with the best PPM and with WENO-Z separately.
  */
 #include "verify/families/families.h"
 
@@ -14,11 +14,27 @@
 #include "verify/families/riemann_families.h"
 #include "verify/families/smooth_families.h"
 
+namespace {
+
+// Rows of the table for the two marked kinds of family. Each function sets its one mark by name
+// and leaves the other at its default, so that no row has to count its way to the right field.
+constexpr Family SmoothFamily(const char* name, const char* what,
+                              FamilyProblem (*make)(Draw& draw)) {
+    return {.Name = name, .What = what, .Make = make, .Smooth = true};
+}
+
+constexpr Family ComputedFamily(const char* name, const char* what,
+                                FamilyProblem (*make)(Draw& draw)) {
+    return {.Name = name, .What = what, .Make = make, .Computed = true};
+}
+
+}  // namespace
+
 // The array is static, so the returned span stays valid for the whole program and every call views
 // the same entries.
 std::span<const Family> AllFamilies() {
     // The element type and count follow from the initialisers, so a new family needs only a line
-    // here; its fields after the function default to false.
+    // here. A plain Family leaves both marks false; SmoothFamily and ComputedFamily set one each.
     static constexpr std::array families = {
         Family{"mild", "two states that differ by factors up to 4", MildJump},
         Family{"strong", "pressures that differ by factors of 30 to 100,000", StrongJump},
@@ -46,18 +62,16 @@
         Family{"uneven-jump", "two states on cells of unequal width", UnevenJump},
         Family{"uneven-smooth", "waves of sound and density on cells of unequal width",
                UnevenSmooth},
-        Family{"shock-on-wave", "shocks through waves and bumps of density", ShockOnWave, false,
-               true},
-        Family{"blast", "three states between walls whose waves have met", BlastWaves, false, true},
-        Family{"pulse", "pulses of pressure that part, turn into shocks and meet", Pulse, false,
-               true},
+        ComputedFamily("shock-on-wave", "shocks through waves and bumps of density", ShockOnWave),
+        ComputedFamily("blast", "three states between walls whose waves have met", BlastWaves),
+        ComputedFamily("pulse", "pulses of pressure that part, turn into shocks and meet", Pulse),
         Family{"ramp", "ramps of density over 4 to 32 cells, carried along", CarriedRamp},
         Family{"bump", "single bumps of density, carried along", CarriedBump},
-        Family{"density-wave", "sine waves of density, carried along", CarriedWave, true},
-        Family{"sound", "simple waves of amplitude 0.0005 to 0.02", SmallSoundWave, true},
-        Family{"finite-sound", "simple waves of amplitude 0.05 to 0.3 before they break",
-               FiniteSoundWave, true},
-        Family{"fast-sound", "simple waves in frames that move at 5 to 30", FastWave, true},
+        SmoothFamily("density-wave", "sine waves of density, carried along", CarriedWave),
+        SmoothFamily("sound", "simple waves of amplitude 0.0005 to 0.02", SmallSoundWave),
+        SmoothFamily("finite-sound", "simple waves of amplitude 0.05 to 0.3 before they break",
+                     FiniteSoundWave),
+        SmoothFamily("fast-sound", "simple waves in frames that move at 5 to 30", FastWave),
     };
     // The array converts to a span over all its entries.
     return families;
